The Unowned tests only go through the arrow. Calling get() and holding the Ref it returns is untested. Please cover that such a Ref keeps the object alive until it is released, and that calling get() after the object has gone stops the program, since callers rely on both.

The Unowned tests reach the object with unowned->answer(), once while it lives and once after object.reset(). In the first, the arrow hands out a temporary Ref that is gone by the end of the expression. Unowned also has a public get(), which returns a Ref<T> meant to be held by the caller for as long as it works with the object. That is a different promise from the arrow's, because ownership lasts beyond one expression, and these tests do not pin it down.

I want one test for the living object and one death test for the object that has gone. In the first, a Counted is made, held takes the result of unowned.get(), and held must equal object. With the present style of test, object.reset() takes living from 1 to 0, because nothing else owns the object. With held in place, the same reset must leave living at 1, and unowned->answer() must still give 42, since the object is reachable through its remaining owner. Only held.reset() then brings living to 0. If get() returned a Ref that shared no ownership, living would already be 0 at the first count, and the test would fail there.

The second test resets the only owner and then calls unowned.get() directly. The arrow calls get() today, so the existing death test reaches the same stop indirectly. However, the two could diverge, for example if get() began to return null and the arrow did the checking itself. The arrow's test would still pass then, while callers of get() would receive a null Ref without warning. Expecting the same message, "unowned reference was used after its object had gone", keeps both ways in under one rule.

I keep these as separate tests instead of extending the existing ones. ReachesItsObjectWithoutKeepingItAlive relies on object being the sole owner, and a held Ref inside it would blur what it shows. The death case belongs in UnownedDeathTest beside its sibling, and the result of get() is cast to void because only the stop matters there. Nothing in Unowned itself has to change, as get() locks its WeakRef and calls stopProgram when that gives null.

@@ -57,12 +57,34 @@
   EXPECT_EQ(living, 0);
 }
 
+TEST(Unowned, GivesARefThatKeepsItsObjectAlive) {
+  int living = 0;
+  Ref<Counted> object = make<Counted>(living);
+  const Unowned<Counted> unowned(object);
+  Ref<Counted> held = unowned.get();
+  EXPECT_EQ(held, object);
+  object.reset();
+  // held is the only owner now, so the object lives on and unowned still reaches it.
+  EXPECT_EQ(living, 1);
+  EXPECT_EQ(unowned->answer(), 42);
+  held.reset();
+  EXPECT_EQ(living, 0);
+}
+
 TEST(UnownedDeathTest, UseAfterItsObjectHasGoneStopsTheProgram) {
   int living = 0;
   Ref<Counted> object = make<Counted>(living);
   const Unowned<Counted> unowned(object);
   object.reset();
   EXPECT_DEATH(unowned->answer(), "unowned reference was used after its object had gone");
+}
+
+TEST(UnownedDeathTest, GetAfterItsObjectHasGoneStopsTheProgram) {
+  int living = 0;
+  Ref<Counted> object = make<Counted>(living);
+  const Unowned<Counted> unowned(object);
+  object.reset();
+  EXPECT_DEATH((void)unowned.get(), "unowned reference was used after its object had gone");
 }
 
 TEST(Required, StartsAbsentAndCanBeTestedAndPassedOn) {
